When a UI test fails inside the start-up or while choosing a combo entry, the result gives only the condition that was false. It does not say which selector was used, which entry was wanted, what the list offers, or whether the splash window is still open. A failed choice also leaves the selector's list open, where it can disturb the steps that follow.

These failures should describe the state they found: the widgets involved, the missing entry with likely candidates from the list, and how far the start-up got. A choice that fails should close the list it opened. Successful runs should behave as they do now.

Three checks in these helpers use plain QVERIFY: the wait for the main window in restart, the wait for the opened list in chooseEntry, and the test that the wanted entry exists. QVERIFY reports the source text of its condition and the line it stands on. That line is inside a shared helper, so it is the same for every test that fails there.

The missing entry is the clearest example. Tests call chooseEntry with a selector and a text, such as weapon_select with "MP5 Navy". If a test asks for "mp5 navy" instead, the match is exact and case-sensitive, so value(0) gives an invalid index. The report then says that index.isValid() returned false. Neither the selector nor the text appears, and nothing hints that the difference is only in letter case.

With the new lines, the same mistake reports the selector by class and object name, then the text, then the candidates. If the selector is a plain QComboBox, the message reads: QComboBox "weapon_select" has no entry "mp5 navy"; similar entries: "MP5 Navy". That is enough to correct the test, or to see that the catalogue changed, without running it again under a debugger.

The candidates are chosen by a simple rule: an entry is similar when it contains the wanted text or the wanted text contains it, ignoring case. This covers wrong case, a shortened name and a name with extra words. An empty entry text is excluded, because every string contains the empty string and it would always count as similar. When nothing is similar, the message falls back to the list itself, and an empty list is reported as empty.

The number of entries named has to be limited, because a key selector can offer many and Qt Test may cut a long message. I name at most ten and count the remainder. For a list of fourteen entries with none similar, the message names the first ten and ends with "and 4 more". The selector and the wanted text come first, so they are the parts most likely to survive a cut.

The second problem is what a failed choice leaves behind. chooseEntry calls showPopup before both of its checks, and QVERIFY returns from the helper when a check fails. Nothing on that path hides the popup. The return also leaves only the helper, so the calling test carries on unless it checks for failure itself, and the open list may then take input meant for the main window. One mistake can therefore produce further failures that have nothing to do with it.

A scope guard suits this, because the early returns are hidden inside the macros. Calling hidePopup by hand before each check would mean testing each condition twice, and a check added later could easily miss it. The guard is created right after showPopup, so it covers both checks. I dismiss it just before the click, since choosing an entry closes the list as it does for a user. The successful path therefore makes no extra hidePopup call, which could otherwise interfere with handlers that run on the choice.

Start-up needs a different description. restart advances the manual clock by 3000 ms and then waits for the main window to become active. That wait can fail because the splash window has not closed, because the main window is still hidden, or because another window holds the activation. Today all three look the same. The new message states whether the main window is shown, whether the splash window is open, and which window is active. If the splash timing grew beyond 3000 ms, for instance, the message would say that the splash window is open, which points at the clock rather than at the window system.

The two waits need some care with QVERIFY2. Depending on the Qt version, its condition and description may be arguments of one function call, and the order in which C++ evaluates those is unspecified. The description could then be built before the wait has run and report an outdated state. I store each wait's result in a local bool first, so the description always reflects the state after the wait. The description is also built when the check passes, but reading a combo list once per choice is cheap in a UI test.

I considered going further and checking after the click that the selector shows the wanted text. I leave that out, because the program's own handlers may legitimately change a selector in response to a choice, for example when a key is refused. Such a check could fail tests that are correct today. The conditions checked here stay exactly as they are, and only the reporting and the clean-up on failure change.

A test of this behaviour should use QEXPECT_FAIL-style isolation or a separate failing test program, since the helpers report through Qt Test itself. It should pin down that a wrong-case entry is offered as a similar one, that an empty list is reported as such, and that the selector's view is no longer visible after a failed choice. The existing UI tests already exercise the successful path, because they choose entries in many selectors and would show at once if the guard interfered with the click.

@@ -6,9 +6,15 @@
  * StartedProgram builds a Program on its own interaction, clock and settings and waits until the
  * main window is active. The free helpers drive widgets as a user would: bring a tab forward,
  * click a control's centre, pick a combo entry from its open list, or wait for the SnapshotWorker.
+ * When the start-up or a choice fails, the message describes the widgets and entries found, and a
+ * list that was opened for the choice is closed again.
  */
 #include "window_interaction.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +22,56 @@
 #include "ui/snapshot_worker.h"
 
 namespace vornix::testing {
+
+namespace {
+
+// A widget by its class and object name, for a failure message.
+QString describeWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+// How far the start-up got when the main window did not become active.
+QString describeStartUp(const Program& program, const QWidget& window) {
+  return QStringLiteral("main window %1, splash window %2, active window: %3")
+      .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+           program.splash() == nullptr ? QStringLiteral("closed") : QStringLiteral("open"),
+           describeWidget(QApplication::activeWindow()));
+}
+
+// The entries a test may have meant by `entry`: those that contain it or that it contains, in any
+// letter case, or else the list as it is. Only the first ones are named, as a long message may be
+// cut in the test's report.
+QString describeEntries(const QAbstractItemModel& model, const QString& entry) {
+  constexpr int kMostNamed = 10;
+  QStringList all;
+  QStringList similar;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    all.append(quoted);
+    if (!text.isEmpty() && (text.contains(entry, Qt::CaseInsensitive) ||
+                            entry.contains(text, Qt::CaseInsensitive))) {
+      similar.append(quoted);
+    }
+  }
+  if (all.isEmpty()) {
+    return QStringLiteral("the list is empty");
+  }
+  const QStringList& named = similar.isEmpty() ? all : similar;
+  QString description =
+      similar.isEmpty() ? QStringLiteral("the list holds: ") : QStringLiteral("similar entries: ");
+  description += QStringList(named.mid(0, kMostNamed)).join(QStringLiteral(", "));
+  if (named.size() > kMostNamed) {
+    description += QStringLiteral(" and %1 more").arg(named.size() - kMostNamed);
+  }
+  return description;
+}
+
+}  // namespace
 
 void WindowInteraction::focus(std::string_view control) {
   ScriptedInteraction::focus(control);
@@ -53,7 +109,9 @@
   // the test begins.
   clock.advance(3000);
   window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window()));
+  // Waited for first, so that the message describes the state after the wait.
+  const bool active = QTest::qWaitForWindowActive(&window());
+  QVERIFY2(active, qPrintable(describeStartUp(*program, window())));
 }
 
 void showTabOf(MainWindow& window, QWidget* control) {
@@ -85,17 +143,27 @@
   showTabOf(window, selector);
   // The list is really opened, so the click reaches the entry through its view as a user's would.
   selector->showPopup();
+  // A failed check returns from here: the list must not stay open over the rest of the test.
+  auto closeList = qScopeGuard([selector] { selector->hidePopup(); });
   QAbstractItemView* view = selector->view();
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+  const bool exposed = QTest::qWaitForWindowExposed(view->window());
+  QVERIFY2(exposed, qPrintable(QStringLiteral("the list of %1 did not open, active window: %2")
+                                   .arg(describeWidget(selector),
+                                        describeWidget(QApplication::activeWindow()))));
   // Searches from row 0 for one exact, case-sensitive match; value(0) gives an invalid index when
   // nothing matches, which the check below catches.
   const QModelIndex index = view->model()
                                 ->match(view->model()->index(0, 0), Qt::DisplayRole, entry, 1,
                                         Qt::MatchExactly | Qt::MatchCaseSensitive)
                                 .value(0);
-  QVERIFY(index.isValid());
+  QVERIFY2(index.isValid(),
+           qPrintable(QStringLiteral("%1 has no entry \"%2\"; %3")
+                          .arg(describeWidget(selector), entry,
+                               describeEntries(*view->model(), entry))));
   // Scrolling first keeps the entry's visualRect inside the viewport in a long list.
   view->scrollTo(index);
+  // From here the click closes the list itself, as it does for a user.
+  closeList.dismiss();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->visualRect(index).center());
 }
